The table test that checks whether a window survives its blocking steps leaves several outcomes untested. Letting events run with user input, painting at once, a window's own long step and the wrong-answer sound have no cases. The input, colour and folder dialogs are never cancelled there, and the font dialog is never answered. Please cover these for windows and dialogs alike, and include black as a chosen colour. The test should also confirm that a window reports a blocking step while one runs and none afterwards, because timer handlers rely on that.

The table behind stepsTellWhetherTheWindowSurvived is meant to hold the calls during which a window may disappear, and its value depends on how many of those calls and outcomes it really contains. The only row that just processes events is "yield", which runs yieldEvents. WindowSteps also offers letEventsRun, paintNow and survives, and each of them makes the same promise: false means that the window is gone and the caller must touch nothing of it. I want those three in the table as well.

The dialog rows have a similar hole. The colour row answers "255", the folder row answers "/media/stick", and the font row is only ever cancelled. So each dialog is tried with one kind of answer. A Cancel and a closed window are easy to confuse, because in both cases the caller gets no value. The step has to return true with an empty optional for a Cancel, and false for a closed window.

The fix is therefore mostly more rows. I add a cancelled input box, a cancelled colour dialog and a cancelled folder dialog, and a font dialog that is answered with Courier. Each goes through chooser, as its neighbours do, so the same row is tried undisturbed and with the window closed from inside. The undisturbed run must give "cancelled", or "Courier" for the font, and the disturbed run must give "gone".

Black deserves a row of its own. Its colour number is 0, so any code that tests the value instead of the optional would take it for a Cancel. The existing colour row cannot catch that, because 255 is true in either reading. In the new row the fake answers 0 while the dialog opens with 0xFF, and the expected text is "0". A step that dropped the zero would give "cancelled", and one that returned the initial colour would give "255", so both mistakes are told apart.

For the event calls I do not want to copy the body of the "yield" row three times. That row has no fake to hook into. It queues `inside` on a zero timer, and only when there is a closer, then turns the boolean into "yielded" or "gone". The same script suits letEventsRun, paintNow and survives, and only the call and the success text differ. I move it into a small helper, eventStep, beside chooser, and the "yield" row uses it too. That row keeps its call and its expected text.

paintNow is the one where I have to ask whether a zero timer is a fair stand-in. Its contract is to let the screen catch up without taking user input, which means that queued events other than input get their turn. A zero timer is not user input, so it should run during the call. If it did not, the closer would not run in time and the row would answer "painted" where "gone" is expected. So the row also checks that painting really lets such events through.

survives takes a step of the window's own, so its row needs something inside that can lose the window. A nested yieldEvents is the simplest choice and matches what the call is for. The inner result is deliberately discarded with a cast to void, because the outer survives has to find out for itself that the window went. The lambda does nothing after the yield, so it obeys the rule about touching nothing once the window is closing.

The sound row just above "yield" plays only playAnswerSound(true). The wrong answer uses a different file, so I add a row with false. I do not want to guess the name of the shared variable that holds the wrong sound. WindowFixture::scriptAnswerSounds already sets up both answer sounds for a TestEnvironment and is static, so the row can call it without starting the program. The closer is then hung on whilePlaying, which runs during the play.

The second half of the work concerns stepBlocking. Its contract is that it is true while one of these calls runs, so that a timer tick can be dropped or put off. The test loop already has code that runs at the right moment, namely the closer. Today the closer only checks `alive` and closes the window. It can read stepBlocking just before it does so, and this gives the check for every row without any change to the rows themselves.

The order inside the closer matters. It returns at once when the window is already gone, then reads the flag, and only then closes. Reading it after close() would touch a window that is on its way out, which is exactly what the steps forbid. The closer now captures by reference, apart from the QPointer copy. That is safe because `steps` and `blocking` live in the same loop pass as the call that runs it.

The result can be compared in one line. With closedInside true, `blocking` must have become true. With closedInside false there is no closer, so it stays false, and QCOMPARE(blocking, closedInside) holds for both. It also shows that the closer ran, though the "gone" answer already implies that. A separate check covers the time after the call: when the window survived, stepBlocking must be false again. That line tests closedInside first, so it does not read from a window that may already be destroyed.

Take the paint row for a window as an example. Undisturbed, the script queues nothing, paintNow returns true, the answer is "painted", `blocking` is false and stepBlocking is false afterwards. Closed from inside, the zero timer runs during paintNow, `blocking` becomes true, the window closes, the call returns false and the answer is "gone". With the present loop, a "yield" closed from inside gives "gone" as well, but a flag that was never raised would pass unnoticed.

I considered a separate test for stepBlocking with a single message box. It would be shorter to read, but it would pin the flag for one call only, while the contract covers them all. A call that reported survival correctly but did not count itself as blocking would slip through. Placing the check in the shared loop closes that hole for each row, in an activity window and in a DialogFrame.

The comment above the data function should say what the test now pins: a Cancel counts as an answer, and the window reports a blocking step only while the call runs. Nothing in the program itself changes. The new expectations follow from what WindowSteps promises, so if a row fails, I would look first at the step it names and not at the table.

@@ -116,6 +116,19 @@
                     return QStringLiteral("gone");
                 return chosen ? text(*chosen) : QStringLiteral("cancelled");
             }};
+}
+
+// A step that shows and plays nothing and only lets queued events run: `inside` is one of them.
+// `answer` is what it tells when the window survived.
+FrameStep eventStep(const QString &answer, std::function<bool(WindowSteps &)> run)
+{
+    // Such a step has no fake to hook into, so a zero timer runs `inside` while events are
+    // processed. It is queued only when a closer was given.
+    return {[](TestEnvironment &, const std::function<void()> &inside) {
+                if (inside)
+                    QTimer::singleShot(0, inside);
+            },
+            [=](WindowSteps &w) { return run(w) ? answer : QStringLiteral("gone"); }};
 }
 
 } // namespace
@@ -855,7 +868,9 @@
 
     // Every frame call that shows a dialog, waits, yields or plays tells whether the window
     // survived it, in an activity window and in a dialog alike: the answer when it did, "gone"
-    // when the window was closed from inside, and nothing of it is touched afterwards.
+    // when the window was closed from inside, and nothing of it is touched afterwards. A Cancel is
+    // an answer like any other, not to be taken for the window's going. While the call runs the
+    // window says that a step blocks, and no longer once the call has returned.
     void stepsTellWhetherTheWindowSurvived_data()
     {
         QTest::addColumn<bool>("dialog");
@@ -888,6 +903,29 @@
                               [](WindowSteps &w, std::optional<quint32> *chosen) { return w.chooseColor(0, chosen); },
                               [](const quint32 &c) { return QString::number(c); }),
              QStringLiteral("255")},
+            {"input box, cancelled",
+             chooser<QString>([](FakeDialogs &d) { d.expectInput(std::nullopt); },
+                              [](WindowSteps &w, std::optional<QString> *answer) {
+                                  return w.inputBox(QStringLiteral("Name?"), QStringLiteral("Probe"), QString(), answer);
+                              },
+                              [](const QString &t) { return t; }),
+             QStringLiteral("cancelled")},
+            // Black is colour number 0: a colour chosen, not a Cancel.
+            {"colour dialog, black",
+             chooser<quint32>([](FakeDialogs &d) { d.expectColor(0u); },
+                              [](WindowSteps &w, std::optional<quint32> *chosen) { return w.chooseColor(0xFF, chosen); },
+                              [](const quint32 &c) { return QString::number(c); }),
+             QStringLiteral("0")},
+            {"colour dialog, cancelled",
+             chooser<quint32>([](FakeDialogs &d) { d.expectColor(std::nullopt); },
+                              [](WindowSteps &w, std::optional<quint32> *chosen) { return w.chooseColor(0xFF, chosen); },
+                              [](const quint32 &c) { return QString::number(c); }),
+             QStringLiteral("cancelled")},
+            {"font dialog",
+             chooser<FontChoice>([](FakeDialogs &d) { d.expectFont(FontChoice{QFont(QStringLiteral("Courier")), 0xFF}); },
+                                 [](WindowSteps &w, std::optional<FontChoice> *chosen) { return w.chooseFont({}, {}, chosen); },
+                                 [](const FontChoice &f) { return f.font.family(); }),
+             QStringLiteral("Courier")},
             {"font dialog, cancelled",
              chooser<FontChoice>([](FakeDialogs &d) { d.expectFont(std::nullopt); },
                                  [](WindowSteps &w, std::optional<FontChoice> *chosen) { return w.chooseFont({}, {}, chosen); },
@@ -900,6 +938,13 @@
                               },
                               [](const QString &t) { return t; }),
              QStringLiteral("/media/stick")},
+            {"folder dialog, cancelled",
+             chooser<QString>([](FakeDialogs &d) { d.expectFolder(std::nullopt); },
+                              [](WindowSteps &w, std::optional<QString> *chosen) {
+                                  return w.chooseFolder(QStringLiteral("Backup"), QStringLiteral("/"), chosen);
+                              },
+                              [](const QString &t) { return t; }),
+             QStringLiteral("cancelled")},
             {"colour conflict",
              sharedBox(QStringLiteral("Selected Color would cause a conflict with Text and Background Colors!"),
                        QStringLiteral("Color Conflict"), IconStop, [](WindowSteps &w) { return w.showColorConflict(); }),
@@ -942,15 +987,28 @@
               },
               [](WindowSteps &w) { return w.playAnswerSound(true) ? QStringLiteral("played") : QStringLiteral("gone"); }},
              QStringLiteral("played")},
+            {"wrong-answer sound",
+             {[](TestEnvironment &env, const std::function<void()> &inside) {
+                  // Sets up both answer sounds; the step plays the wrong-answer one.
+                  WindowFixture::scriptAnswerSounds(env);
+                  env.sound->whilePlaying = inside;
+              },
+              [](WindowSteps &w) { return w.playAnswerSound(false) ? QStringLiteral("played") : QStringLiteral("gone"); }},
+             QStringLiteral("played")},
             {"yield",
-             {[](TestEnvironment &, const std::function<void()> &inside) {
-                  // Yielding has no fake to hook into, so a zero timer runs `inside` while events
-                  // are processed. It is queued only when a closer was given.
-                  if (inside)
-                      QTimer::singleShot(0, inside);
-              },
-              [](WindowSteps &w) { return w.yieldEvents() ? QStringLiteral("yielded") : QStringLiteral("gone"); }},
+             eventStep(QStringLiteral("yielded"), [](WindowSteps &w) { return w.yieldEvents(); }),
              QStringLiteral("yielded")},
+            {"events with user input",
+             eventStep(QStringLiteral("ran"), [](WindowSteps &w) { return w.letEventsRun(); }),
+             QStringLiteral("ran")},
+            {"paint",
+             eventStep(QStringLiteral("painted"), [](WindowSteps &w) { return w.paintNow(); }),
+             QStringLiteral("painted")},
+            // The inner answer is dropped on purpose: the long step must find out for itself.
+            {"long step of its own",
+             eventStep(QStringLiteral("done"),
+                       [](WindowSteps &w) { return w.survives([&w] { (void)w.yieldEvents(); }); }),
+             QStringLiteral("done")},
         };
         // Every step is added twice, for a window and for a dialog, with row names such as
         // "dialog, wait".
@@ -984,13 +1042,21 @@
             window->show();
             QVERIFY(QTest::qWaitForWindowExposed(window));
             std::function<void()> inside;
+            // What the window says of itself during the step, read just before it is closed.
+            bool blocking = false;
             if (closedInside)
-                inside = [alive] {
-                    if (alive)
-                        alive->close();
+                inside = [&, alive] {
+                    if (!alive)
+                        return;
+                    blocking = steps->stepBlocking();
+                    alive->close();
                 };
             step.script(env, inside);
             QCOMPARE(step.run(*steps), closedInside ? QStringLiteral("gone") : answer);
+            // Without a closer nothing reads the flag, and it stays false.
+            QCOMPARE(blocking, closedInside);
+            // Only a window that survived may still be asked.
+            QVERIFY(closedInside || !steps->stepBlocking());
             QVERIFY(env.dialogs->allUsed());
             // A survived window must still be visible; the test closes it itself. In both cases
             // the wait below requires it to be deleted.
